An image run empties an existing output file before the upload starts. If the run then fails or is cancelled, the old image is gone and an empty or half-written file stands under its name, which looks like a usable image. A regular output file should get its name only once the image is complete. Until then an earlier image should stay untouched, and a failed or cancelled run should leave no partial file. A replaced image keeps its permission bits. Needing room for both images meanwhile is acceptable. Devices, links and folders that accept no new file should work as today.

The image command opens `o.output` with `O_CREAT | O_TRUNC` before it sends `newSession`. The early open is deliberate, because an unwritable path then shows up before anything is uploaded. The price is that an earlier image of the same name is emptied at that moment, long before the first byte of the new one exists. After that, each failure leaves the file in whatever state it has reached, since the `closer` closes the descriptor and does nothing else.

Take `disc.iso` with a finished image of 734003200 bytes, and a run that is left after 100 sectors have arrived. Under the present lines the old image is lost and `disc.iso` holds 204800 bytes. That size is a whole number of sectors, so nothing about the file reveals that it is a fragment. If the upload fails instead, `disc.iso` is left with 0 bytes. With the new lines, the 204800 bytes sit in a file such as `disc.iso.part4711`, where 4711 is the process ID. That file is removed when the error propagates, and `disc.iso` still has its 734003200 bytes.

The check that `written` equals `sectors * 2048` has the same weakness. It correctly reports an incomplete image, but the incomplete file keeps the name the user asked for. The right moment to give the file its name is therefore directly after this check and before the `Done` line, because every condition for a good image has been tested by then.

I put the file handling into a small class, `ImageFile`, whose constructor opens, whose `write` appends, and whose `finish` closes and renames. The destructor removes the partial file if `finish` has not succeeded. Failures here travel as `ClientError` exceptions, so a destructor covers each of them without any extra code at the places that throw. It also replaces the `unique_ptr` with its custom deleter, which could only close.

A simpler way would be to keep writing to the target and unlink it on failure. That gets rid of the fragment, but the earlier image is still destroyed at the start, and the command would then delete a file it did not create. Writing beside the target and renaming solves both halves. The temporary name has to be in the same folder, since `rename` does not work across file systems.

Not every output can be replaced by a rename. If the output is a device or a symbolic link such as `/dev/stdout`, a rename would put a regular file in its place instead of writing through it. I use `lstat`, so that a link is recognised as a link, and accept only a regular file or a name that does not exist yet. A file with a second hard link is also written in place, because a rename would separate the two names. The same goes for a file of another user, whose ownership would otherwise change silently.

Write permission needs its own test. Today a file with mode 0444 makes the open fail for an ordinary user, and the command says `cannot write`. A rename needs permission on the folder only, so it would overwrite such a file without complaint. The `access` call with `W_OK` sends this case to the direct open, which then refuses it as it does now.

The partial file may also be impossible to create: the folder may accept no new entries although the target itself is writable, or the longer name may exceed the file system's limit. In these cases the constructor falls back to opening the target with the same flags as before. Such a run has no protection for the old image, but it still works, and refusing it would break a use that is fine today. If the direct open fails as well, the user gets the same message and exit code, still before `newSession`.

A replacement is a new inode, so its mode has to be set explicitly. The partial file is created with the old file's permission bits, and `fchmod` then restores any bits that the umask took away. If `fchmod` fails, the mode can only be stricter than the old one, never more open, so I let the run continue. A new output gets 0644 under the umask, as at present. Access control lists and a differing group are not copied, which I accept for an image file.

The process ID in the name together with `O_EXCL` keeps two simultaneous runs with the same output apart. Each writes its own partial file, and the last one to finish determines the result. A process killed outright runs no destructor, so its partial file remains, but its name shows what it is. The old and the new image now occupy the disk together until the rename, so a nearly full disk can fail where emptying the old file first would have made room. That follows from keeping the old image until the new one is known to be good.

`finish` also looks at the result of `close`, which the present deleter ignores. Some file systems report a failed write only there, and renaming after such an error would put a damaged image under the good name. `finish` clears `part_` only after the rename has succeeded, so the destructor still removes the file when either call fails. The `put` lambda remains the single path for sectors, local files and padding, and `written` keeps its meaning for the progress and the sector check.

A test should start with a known file at the output path, make the job end in an error after some sectors, and expect the old bytes unchanged and no `.part` file in the folder. The same failure without an earlier file should leave nothing at the path. A successful run over a file of mode 0600 should give the new content, still with mode 0600. An output that is a symbolic link should remain a link, with the image in the file it points to. A read-only target should still be refused before the upload, at least when the test does not run as root.

@@ -669,6 +669,65 @@
   return kExitOK;
 }
 
+// The output file of cmdImage. The image grows in a partial file beside the target and takes the
+// target's name in finish(), so a run that fails or is cancelled leaves an earlier image alone and
+// no fragment behind. Some targets are written directly instead: devices, links, files with a
+// second hard link or of another user, and those in a folder that accepts no new file.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : path_(path) {
+    struct stat st;
+    // lstat, so that a symbolic link counts as a link and is written through, not replaced.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A rename does not ask for write permission on the old file, hence the access check: a
+    // read-only target goes to the direct open below and is refused there.
+    const bool replaceable = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                                          ::access(path.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+      const mode_t mode = exists ? (st.st_mode & 0777) : 0644;
+      part_ = path + ".part" + std::to_string(::getpid());
+      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0) part_.clear();
+      // Gives back the bits the umask took; a failure leaves the mode stricter, never more open.
+      else if (exists && ::fchmod(fd_, mode) != 0) {}
+    }
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw ClientError{kExitLocal, "cannot write " + path};
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Appends all of the data, retrying short or interrupted writes.
+  void write(const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t k = ::write(fd_, data + done, n - done);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) throw ClientError{kExitLocal, "cannot write " + path_};
+      done += static_cast<size_t>(k);
+    }
+  }
+  // Closes the complete image and gives it its name. If either step fails, part_ stays set and the
+  // destructor removes the partial file.
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || (!part_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0))
+      throw ClientError{kExitLocal, "cannot write " + path_};
+    part_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // the partial file; empty when the target is written directly
+  int fd_ = -1;
+};
+
 // Has the station build an image from the uploaded tree and writes it to a local file. Small files
 // travel to the station and come back as sectors; large ones stay here and are copied into the
 // image where the station names their placeholder.
@@ -684,11 +743,8 @@
   if (st.info.maxMB >= 0 && spoolKB(files) > st.info.maxMB * 1024)
     throw ClientError{kExitRefused, "not uploaded: the files exceed the station's limit of " +
                                         std::to_string(st.info.maxMB) + " MB per session"};
-  // Opened before the upload, so an unwritable path shows up early. An existing file is emptied at
-  // this point.
-  const int out = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw ClientError{kExitLocal, "cannot write " + o.output};
-  std::unique_ptr<int, void (*)(int*)> closer(new int(out), [](int* p) { ::close(*p); delete p; });
+  // Opened before the upload, so an unwritable path shows up early.
+  ImageFile image(o.output);
   st.command("newSession", {});
   std::map<std::string, LocalFile> dummies;
   uploadTree(st, ui, files, total, true, &dummies);
@@ -702,17 +758,10 @@
 
   long long written = 0, sectors = 0;
   std::vector<char> sector(2048);
-  // Appends to the image and retries short or interrupted writes, so that `written` counts
-  // complete blocks. Sectors and local files both pass through here, in the order the station
-  // sends them.
+  // Appends to the image, so that `written` counts complete blocks. Sectors and local files both
+  // pass through here, in the order the station sends them.
   auto put = [&](const char* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t k = ::write(out, data + done, n - done);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) throw ClientError{kExitLocal, "cannot write " + o.output};
-      done += static_cast<size_t>(k);
-    }
+    image.write(data, n);
     written += static_cast<long long>(n);
   };
   // Takes the two kinds of transfer lines: 701 with a sector behind it and 702 for a placeholder.
@@ -776,6 +825,8 @@
   if (written != sectors * 2048)
     throw ClientError{kExitJobFailed, "the image is incomplete: " + std::to_string(written) + " bytes for " +
                                           std::to_string(sectors) + " sectors"};
+  // Only now is the image known to be whole and may replace an earlier one.
+  image.finish();
   std::printf("Done: %s, %lld MB (%lld sectors).\n", o.output.c_str(), written / 1048576, sectors);
   return kExitOK;
 }
